The Chinese font test should confirm that a dialog really draws the texts it names. Today it only sets a minimum on the number of font runs that contain Han characters. A body drawn in several runs can reach that minimum alone, so the test can pass although the title or a named button is missing. Make the test fail unless the title, the body and each button the dialog names appear with all their Han characters, each in a label of its own. Name the missing text in the failure. Keep the present font check and the present minimum.

The test walks the dialog's widgets, records each run of text with its font family, and counts the runs that hold at least one Han character. It then expects that count to be at least 3 when the dialog has no buttons of its own, and at least 4 otherwise. The comment above that expectation says what the numbers stand for: the title, the body and, for the warning, both buttons.

The count does not measure that. A run is a stretch of text drawn with one font, and a single label can be drawn in many runs, because a wrapped line or a line break starts a new one. `collectRuns` puts the runs of all labels into one flat vector, so by the time the test looks at them, nothing says which runs belong together. The number 4 is meant as four texts, but it is compared with a number of runs.

The network warning shows the effect. I know that its buttons are "仍然连接" and "先不连". Suppose its body takes three lines and the dialog loses both its title and the second button. The body then gives three runs and the remaining button gives one, so `han` is 4 and `EXPECT_GE(han, 4)` passes. If those four runs use `kSimplifiedFont`, the whole test passes. With an alert it is simpler still: a body of three lines reaches 3 with no title at all.

This matters because the font expectation only speaks about runs that were found. A text that never reaches a visible label produces no run, so its font is never compared with anything. The minimum count is the only guard against that, and it is the part that a long body defeats.

The cause is the lost grouping, so I keep the runs of each label together. A `DrawnLabel` holds the runs of one visible label, and `Seen` holds a vector of those. The walk adds one entry when it enters a label and takes a reference to that entry's `runs`. The reference stays good while it is in use, because the recursion into child widgets, which may grow the vector, only happens after the label block has ended.

Raising the minimum would not help, since the number of runs depends on wrapping and on the width of the window. Counting labels instead of runs would be better, but a wrong or shortened text would still count as one label. The `Dialog` already carries its title, body and button texts, so the test can look for exactly those. `namedTexts` gathers them and `takeLabel` searches for each one.

I compare Han characters rather than whole strings. The test is about Han characters, and the way the dialog lays out spaces, line breaks or punctuation is not its business. `holdsHan` therefore becomes `hanOf`, which returns the Han characters in order and drops the rest. For "请在网站「我的电脑」里点「连接」。" the present function gives true, while the new one gives "请在网站我的电脑里点连接". The old question is still answered by whether that result is empty, so the same runs are counted and checked as before.

The label's side of the comparison comes from its runs and not from the label's text property. `DrawnLabel::han` joins the Han characters of all its runs, so a character that never came into a run makes the label differ from the expected text. Joining also makes wrapping harmless: a body drawn in three runs and the same body drawn in one give the same string. Pango hands out runs in visual order, which for this left-to-right text is the reading order.

The match has to be equality and not containment. The alert's title is "远程电脑", and a body may well mention the same words. With a substring search, such a body would answer for a missing title, which is the same kind of false pass again. For the same reason `takeLabel` removes the label it finds, so that two texts with the same Han characters need two labels. The removal is safe because the font loop has finished with the labels by then.

In the broken warning from above, the new lines find the body and "仍然连接", then report two failures, one with the title and one with "先不连". Because these are `EXPECT_TRUE` checks, both appear in one run of the test. For an intact dialog every lookup succeeds, provided that the title and the body are drawn in separate labels, which is probably so for a GTK message dialog with its primary and secondary text.

An alert without named buttons still has one dismiss button, but `Dialog` does not carry its text. The test has nothing to compare it with, and I do not want to copy a guessed caption into it. So I keep the existing minimum next to the new lookups, where it goes on asking for at least 3 runs in that case. A text without any Han characters would match a label without any, but the texts of these dialogs are Chinese, so that case probably does not arise here.

The font expectation itself stays as it is: each run with a Han character must have the family `kSimplifiedFont`, and the failure still quotes the run and the locale. It only sits one loop deeper now. `collectRuns` takes the name `collectLabels`, since that is what it fills, and its recursive use and the call in the timeout callback follow. The one new header is `<algorithm>`, for `std::find_if`. What the test pins down in the end is that the named texts are there in full, and that the Han runs found use the Simplified Chinese font.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,16 +39,34 @@
   std::string family;
 };
 
-bool holdsHan(const std::string& text) {
-  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-    if (g_unichar_get_script(g_utf8_get_char(p)) == G_UNICODE_SCRIPT_HAN) return true;
+// The Han characters of a text in their order, everything else left out.
+std::string hanOf(const std::string& text) {
+  std::string han;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_get_script(g_utf8_get_char(p)) == G_UNICODE_SCRIPT_HAN) han.append(p, next);
+    p = next;
   }
-  return false;
+  return han;
 }
 
-void collectRuns(GtkWidget* widget, gpointer data) {
-  auto& runs = *static_cast<std::vector<DrawnRun>*>(data);
+// One visible label, as the runs that its text is drawn in: a long text has
+// several, one for each line at least.
+struct DrawnLabel {
+  std::vector<DrawnRun> runs;
+
+  // The Han characters of all its runs together.
+  std::string han() const {
+    std::string all;
+    for (const DrawnRun& run : runs) all += hanOf(run.text);
+    return all;
+  }
+};
+
+void collectLabels(GtkWidget* widget, gpointer data) {
+  auto& labels = *static_cast<std::vector<DrawnLabel>*>(data);
   if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
+    auto& runs = labels.emplace_back().runs;
     PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
     const char* text = pango_layout_get_text(layout);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -63,12 +82,12 @@
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
   }
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collectRuns, data);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collectLabels, data);
 }
 
 struct Seen {
   bool found = false;
-  std::vector<DrawnRun> runs;
+  std::vector<DrawnLabel> labels;
 };
 
 gboolean inspectAndAnswer(gpointer data) {
@@ -79,7 +98,7 @@
       continue;
     }
     seen.found = true;
-    collectRuns(GTK_WIDGET(item->data), &seen.runs);
+    collectLabels(GTK_WIDGET(item->data), &seen.labels);
     gtk_dialog_response(GTK_DIALOG(item->data), 0);
   }
   g_list_free(windows);
@@ -93,6 +112,25 @@
 
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << shown.name;
+}
+
+// The texts that the dialog names: its title, its body and its buttons.
+std::vector<std::string> namedTexts(const common::Dialog& dialog) {
+  std::vector<std::string> texts{dialog.title, dialog.body};
+  texts.insert(texts.end(), dialog.buttons.begin(), dialog.buttons.end());
+  return texts;
+}
+
+// Takes a label that draws exactly the Han characters of `text` out of
+// `labels`, so that no label answers for two texts; false when there is none.
+bool takeLabel(std::vector<DrawnLabel>& labels, const std::string& text) {
+  const std::string wanted = hanOf(text);
+  const auto label = std::find_if(labels.begin(), labels.end(), [&](const DrawnLabel& drawn) {
+    return drawn.han() == wanted;
+  });
+  if (label == labels.end()) return false;
+  labels.erase(label);
+  return true;
 }
 
 class ChineseFont : public testing::TestWithParam<Shown> {
@@ -116,14 +154,22 @@
   if (!seen.found) g_source_remove(source);
   ASSERT_TRUE(seen.found) << "no dialog window appeared (could the display be opened?)";
   int han = 0;
-  for (const DrawnRun& run : seen.runs) {
-    if (!holdsHan(run.text)) continue;
-    ++han;
-    EXPECT_EQ(run.family, kSimplifiedFont)
-        << "「" << run.text << "」 under " << std::getenv("KESTRUNE_FONT_LOCALE");
+  for (const DrawnLabel& label : seen.labels) {
+    for (const DrawnRun& run : label.runs) {
+      if (hanOf(run.text).empty()) continue;
+      ++han;
+      EXPECT_EQ(run.family, kSimplifiedFont)
+          << "「" << run.text << "」 under " << std::getenv("KESTRUNE_FONT_LOCALE");
+    }
   }
   // The title, the body and, for the warning, both buttons.
   EXPECT_GE(han, GetParam().dialog.buttons.empty() ? 3 : 4);
+  // The runs of a long body alone can reach that number, so each text that
+  // the dialog names must also be there in full, in a label of its own.
+  for (const std::string& text : namedTexts(GetParam().dialog)) {
+    EXPECT_TRUE(takeLabel(seen.labels, text))
+        << "no label of its own draws the Han characters of 「" << text << "」";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
